When a preview call refuses its arguments, the host gets -1 and one log line, and that line is often too vague. Setting a source or file, pushing a JPEG or raw picture, and encoding use texts such as "no name or no data" or "a bad format or size". Encoding even says "no room" when the encoder made no picture. The line should state which argument was wrong, with the offending number where there is one, and which source it concerned once the name is valid. Encoding should refuse a missing output buffer before doing any work. Return values must not change.

The exported functions here share one way of failing: Refuse writes "what: why" through kLog.Error and returns -1. The host's code therefore learns only that something failed, and the log line is the sole place where a person can find out what. That makes the wording of why part of the interface in practice, and at present it is the weak part.

The cause is that the checks are grouped by convenience rather than by reason. IsName and IsPath return bool, so a null pointer and an overlong text look the same to the caller, and both become "a bad name" or "a bad path". SdkKitPreview_Push joins the name check and the null data check in one condition and reports "no name or no data". FaultOf gives "a bad format or size" for three independent mistakes: the format, the width, the height, or any mix of them.

SdkKitPreview_Encode is the worst case, because its text can be plainly wrong. The first condition covers the shape, the data and the quality, and calls all of them "a bad picture". The second covers a null result from the encoder, a null jpeg, a null length and a buffer that is too small, and calls all of them "no room". Somebody who reads "no room" enlarges the buffer, which does not help if the encoder produced nothing.

Take a concrete call: SdkKitPreview_Encode with kPreviewRgb, a valid size, valid data and quality 0. Under the present lines the log says "no picture made: a bad picture", although the picture is fine. Under the new lines it says "no picture made: quality 0 is not from 1 to 100". The result is -1 both times.

A second one: SdkKitPreview_Push_Raw for "cam" with kPreviewRgb, width 15, height 16 and valid data. Today the line is "no raw picture taken: a bad format or size", with no hint of which camera or which number. Afterwards it is "no raw picture taken: 15 x 16 pixels, but each side must be even and from 16 to 4096 (for "cam")". On a host that pushes for several units this is the difference between looking at one unit and looking at all of them.

The natural form for this is already in the code. FaultOf returns a reason or null, and its caller writes `if (const char* const fault = ...)`. I extend that pattern to names, paths, shapes and JPEG data. A plain const char* can only carry fixed texts, however, and I want the actual numbers in the line, so the reason becomes an optional std::string under the alias Fault. A good argument yields nullopt and builds no text, which matters for the push functions, since a host probably calls them for every picture.

I considered keeping the bool checks and only splitting the conditions at each call. That would repeat the distinction between null and too long in four functions, and the texts would drift apart. I also considered a printf-style Refuse, but then the helper that finds the reason could no longer return it, and the decision and its words would be separated again.

The decisions themselves must not move. FaultOfShape therefore asks shape.IsGood() first and looks for words only when that says no. If the format is neither kPreviewRgb nor kPreviewI420 it blames the format, otherwise the size. FaultOfJpeg does the same with IsJpeg, and compares with kMostPictureBytes only to choose between "too large" and "no JPEG". Should either check ever become stricter, the call is still refused and only the wording may lag behind.

The limits of 16 and 4096 in the size text are those that the public header promises for raw formats, and IsGood probably enforces exactly these. They stand in a message and decide nothing. For names and paths the message takes its number from kLongestName and kLongestPath, so it cannot disagree with the check.

The name of the source needs some care. It may appear in the line only after FaultOfName has accepted it, because an unterminated buffer must not be read beyond the bound that strnlen keeps. A bad name is therefore reported with plain Refuse, while RefuseFor is used from then on. A null name is legitimate in SdkKitPreview_Source_Set and an empty one means the device's own picture, so both get words of their own instead of a null pointer or empty quotes. The refusal of a null name without open already says "for every name", so it stays as it is.

I put the name at the end of the line, in brackets, and not between what and why. The beginnings "no source:", "no file:" and so on then stay where they are, and the text about the gallery being closed or full remains a recognisable part of its line. Taken cannot say more than that text, since it only sees a non-zero result, but it can now say whose source was turned away.

In SdkKitPreview_Encode I check jpeg and length before the encoder runs. Today a null buffer is noticed only after a complete encoding whose result is then discarded. The answer is -1 in either order, so a caller sees no difference except the text and the time saved. The comparison with *length has to stay behind the encoding, because the size of the picture is not known earlier. A refused call still leaves *length alone, as the assignment comes after the last check.

Building a reason can allocate, and that may throw when memory is short. These calls all run inside Guarded, which turns an exception into a log line and -1, so the result holds even then. Start also goes through Refuse with a const char*, which converts to the new parameter without any change there.

Tests should pin the results first: each refused call still returns -1, and valid calls still return 0. Beyond that, a test with a log hook can check that quality 0 names the quality, that a buffer one byte too small names both sizes and leaves length unchanged, that an overlong name is not echoed, and that a push with an odd width names the source and its size. Whether any existing test compares the old wording still has to be checked. The callers that I know of look at the return value only.

@@ -22,13 +22,41 @@
 constexpr std::size_t kLongestName = sizeof PreviewFrame::hostname - 1;
 constexpr std::size_t kLongestPath = 255;
 
+// Why an argument is refused, in words for the log; nothing for a good one.
+using Fault = std::optional<std::string>;
+
 // strnlen reads at most kLongestName + 1 bytes, so an unterminated buffer is never read further; a
 // result of kLongestName + 1 means too long. An empty name passes.
-bool IsName(const char* name) { return name != nullptr && strnlen(name, kLongestName + 1) <= kLongestName; }
+Fault FaultOfName(const char* name) {
+  if (name == nullptr) return "the name is NULL";
+  if (strnlen(name, kLongestName + 1) <= kLongestName) return std::nullopt;
+  return "the name is longer than " + std::to_string(kLongestName) + " bytes";
+}
 
 // Unlike a name, a path must not be empty; it may hold at most 255 bytes.
-bool IsPath(const char* path) {
-  return path != nullptr && path[0] != '\0' && strnlen(path, kLongestPath + 1) <= kLongestPath;
+Fault FaultOfPath(const char* path) {
+  if (path == nullptr) return "the path is NULL";
+  if (path[0] == '\0') return "the path is empty";
+  if (strnlen(path, kLongestPath + 1) <= kLongestPath) return std::nullopt;
+  return "the path is longer than " + std::to_string(kLongestPath) + " bytes";
+}
+
+// IsGood alone decides; the rest finds the words for what it refused.
+Fault FaultOfShape(const RawShape& shape) {
+  if (shape.IsGood()) return std::nullopt;
+  if (shape.format != kPreviewRgb && shape.format != kPreviewI420)
+    return "format " + std::to_string(shape.format) + " is not a raw one";
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+         " pixels, but each side must be even and from 16 to 4096";
+}
+
+// IsJpeg alone decides; the size tells a picture that is too large from what is no picture.
+Fault FaultOfJpeg(std::string_view bytes) {
+  if (IsJpeg(bytes)) return std::nullopt;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kMostPictureBytes)
+    return size + " are too many, a picture has at most " + std::to_string(kMostPictureBytes);
+  return "the " + size + " are no JPEG picture";
 }
 
 // A null name becomes nullopt, the gallery's key for the source that serves names without one of
@@ -37,26 +65,33 @@
   return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
 }
 
-const char* FaultOf(const SdkKitPreviewSource& source) {
+Fault FaultOfSource(const SdkKitPreviewSource& source) {
   if (source.picture == nullptr) return "it has no function for pictures";
   // A JPEG source needs no shape, while a raw format must make a RawShape that IsGood with the
   // given width and height.
-  const bool isGood =
-      source.format == kPreviewJpeg || RawShape{source.format, source.width, source.height}.IsGood();
-  return isGood ? nullptr : "a bad format or size";
+  if (source.format == kPreviewJpeg) return std::nullopt;
+  return FaultOfShape(RawShape{source.format, source.width, source.height});
 }
 
 // Every exported function that returns int reports a failure as -1, after logging what failed and
 // why.
-int Refuse(const char* what, const char* why) {
-  kLog.Error("%s: %s", what, why);
+int Refuse(const char* what, const std::string& why) {
+  kLog.Error("%s: %s", what, why.c_str());
   return -1;
 }
 
+// The same for a call about one source, which the end of the line tells. The name must have passed
+// FaultOfName, or be null for the source that serves names without one of their own.
+int RefuseFor(const char* name, const char* what, const std::string& why) {
+  if (name == nullptr) return Refuse(what, why + " (for names without a source)");
+  if (name[0] == '\0') return Refuse(what, why + " (for the device's own picture)");
+  return Refuse(what, why + " (for \"" + name + "\")");
+}
+
 // The gallery refuses when it is closed or full.
-int Taken(const char* what, int result) {
+int Taken(const char* name, const char* what, int result) {
   // Any non-zero result of the gallery becomes -1 with one log line.
-  return result == 0 ? 0 : Refuse(what, "nothing runs, or there are too many sources");
+  return result == 0 ? 0 : RefuseFor(name, what, "nothing runs, or there are too many sources");
 }
 
 // State 0 enters the stream under its hostname and the current request's client address, state 1
@@ -91,17 +126,20 @@
 int SdkKitPreview_Source_Set(const char* name, const SdkKitPreviewSource* source) {
   return Guarded(kLog, [&] {
     constexpr const char* kWhat = "no source";
-    if (name != nullptr && !IsName(name)) return Refuse(kWhat, "a bad name");
+    // A null name is a good one here.
+    const Fault badName = name != nullptr ? FaultOfName(name) : std::nullopt;
+    if (badName) return Refuse(kWhat, *badName);
     // A null source removes the source of that name, or the default one when the name is null too.
-    if (source == nullptr) return Taken(kWhat, Gallery::The().SetSource(OptionalName(name), nullptr));
+    if (source == nullptr)
+      return Taken(name, kWhat, Gallery::The().SetSource(OptionalName(name), nullptr));
     const auto known = ReadRecord(source);
-    if (!known) return Refuse(kWhat, "the source has an unknown size");
-    if (const char* const fault = FaultOf(*known)) return Refuse(kWhat, fault);
+    if (!known) return RefuseFor(name, kWhat, "the source has an unknown size");
+    if (const Fault fault = FaultOfSource(*known)) return RefuseFor(name, kWhat, *fault);
     // The default source serves names it was not given beforehand, so it is refused without an
     // open function that is told them.
     if (name == nullptr && known->open == nullptr)
       return Refuse(kWhat, "for every name it needs an open that knows them");
-    return Taken(kWhat, Gallery::The().SetHostSource(OptionalName(name), *known));
+    return Taken(name, kWhat, Gallery::The().SetHostSource(OptionalName(name), *known));
   });
 }
 
@@ -110,21 +148,22 @@
     constexpr const char* kWhat = "no file";
     // Unlike SdkKitPreview_Source_Set, a null name is refused here: a file is always bound to one
     // name.
-    if (!IsName(name)) return Refuse(kWhat, "a bad name");
-    if (!IsPath(path)) return Refuse(kWhat, "a bad path");
-    return Taken(kWhat, Gallery::The().SetSource(name, SourceOfFile(path)));
+    if (const Fault fault = FaultOfName(name)) return Refuse(kWhat, *fault);
+    if (const Fault fault = FaultOfPath(path)) return RefuseFor(name, kWhat, *fault);
+    return Taken(name, kWhat, Gallery::The().SetSource(name, SourceOfFile(path)));
   });
 }
 
 int SdkKitPreview_Push(const char* name, const void* jpeg, size_t length) {
   return Guarded(kLog, [&] {
     constexpr const char* kWhat = "no picture taken";
-    if (!IsName(name) || jpeg == nullptr) return Refuse(kWhat, "no name or no data");
+    if (const Fault fault = FaultOfName(name)) return Refuse(kWhat, *fault);
+    if (jpeg == nullptr) return RefuseFor(name, kWhat, "the data is NULL");
     const std::string_view bytes(static_cast<const char*>(jpeg), length);
-    if (!IsJpeg(bytes)) return Refuse(kWhat, "no JPEG, or too large");
+    if (const Fault fault = FaultOfJpeg(bytes)) return RefuseFor(name, kWhat, *fault);
     // The bytes are copied into a shared string, so the caller's buffer may be reused when this
     // returns.
-    return Taken(kWhat, Gallery::The().Push(name, std::make_shared<const std::string>(bytes)));
+    return Taken(name, kWhat, Gallery::The().Push(name, std::make_shared<const std::string>(bytes)));
   });
 }
 
@@ -132,10 +171,11 @@
   return Guarded(kLog, [&] {
     const RawShape shape{format, width, height};
     constexpr const char* kWhat = "no raw picture taken";
-    if (!IsName(name) || data == nullptr) return Refuse(kWhat, "no name or no data");
+    if (const Fault fault = FaultOfName(name)) return Refuse(kWhat, *fault);
+    if (data == nullptr) return RefuseFor(name, kWhat, "the data is NULL");
     // The shape is checked before the gallery reads pixels through it.
-    if (!shape.IsGood()) return Refuse(kWhat, "a bad format or size");
-    return Taken(kWhat, Gallery::The().PushRaw(name, shape, data));
+    if (const Fault fault = FaultOfShape(shape)) return RefuseFor(name, kWhat, *fault);
+    return Taken(name, kWhat, Gallery::The().PushRaw(name, shape, data));
   });
 }
 
@@ -144,15 +184,20 @@
   return Guarded(kLog, [&] {
     constexpr const char* kWhat = "no picture made";
     const RawShape shape{format, width, height};
-    // Quality must lie in 1..100.
-    if (!shape.IsGood() || data == nullptr || quality < 1 || quality > 100)
-      return Refuse(kWhat, "a bad picture");
+    if (const Fault fault = FaultOfShape(shape)) return Refuse(kWhat, *fault);
+    if (data == nullptr) return Refuse(kWhat, "the data is NULL");
+    if (quality < 1 || quality > 100)
+      return Refuse(kWhat, "quality " + std::to_string(quality) + " is not from 1 to 100");
+    // Without a place for the picture the encoder need not work at all.
+    if (jpeg == nullptr) return Refuse(kWhat, "the buffer for it is NULL");
+    if (length == nullptr) return Refuse(kWhat, "the length of the buffer is NULL");
     const Jpeg picture = Encoder().Encode(shape, static_cast<const unsigned char*>(data), quality);
-    // On entry *length is the room in jpeg; a picture larger than that, or none from the encoder,
-    // is refused and *length stays as it was. On success *length becomes the number of bytes
-    // written.
-    if (picture == nullptr || jpeg == nullptr || length == nullptr || picture->size() > *length)
-      return Refuse(kWhat, "no room");
+    if (picture == nullptr) return Refuse(kWhat, "the encoder gave none");
+    // On entry *length is the room in jpeg; a picture larger than that is refused and *length stays
+    // as it was. On success *length becomes the number of bytes written.
+    if (picture->size() > *length)
+      return Refuse(kWhat, "it has " + std::to_string(picture->size()) + " bytes, the buffer only " +
+                               std::to_string(*length));
     std::memcpy(jpeg, picture->data(), picture->size());
     *length = picture->size();
     return 0;
